A failed or faulty network run can spoil the frames that follow it. Refresh checks only a state's shape, so a NaN or infinity is accepted and fed back on the next frame. After a failed extract it does not look at the state at all. ExtractValues passes non-finite results to its caller, and ReadValues and WriteValues can return false with part of the range copied. Non-finite results should fail the run, an unusable state should restart from zeros, and a refused copy should leave its destination untouched, so that one bad frame stays one bad frame.

The tensors behind `StateTensor` are fed back into the network: `Refresh` extracts `output_blob` into `state->tensor`, and the next frame binds that same tensor as an input. Anything wrong that gets into a state is therefore an input of the next run. The question for this code is what a run that goes wrong can leave behind.

The first gap is the acceptance test in `Refresh`. After a successful extract it calls `HasShape(state->tensor, state->shape)` and returns true if the shape fits. A tensor of the right shape full of NaN passes. Since NaN propagates through nearly all arithmetic, the next run most likely produces NaN again, and the state does not recover unless something outside resets it.

Take a state of shape `{2, 1, 0}` whose output blob comes back as 0.5 and NaN. Under the present lines the extract returns 0, the shape is 2 by 1 with one channel, and `Refresh` returns true with the NaN stored. Under the new lines the same blob is judged unusable, `Remake` replaces the tensor with a zeroed one, and `Refresh` returns false. The frame is lost, but the next one starts from two zeros.

The second gap is the failed extract. The present condition joins the null check and the `Extract` result and returns false at once, without looking at the tensor. `VexaExtractor` says that a successful extract gives the output tensor the blob's shape, but it says nothing about the tensor after a failure. If the runtime leaves it empty, the next frame binds an empty state and probably fails too, and so does the one after it. I want the same inspection to run whatever `Extract` returned.

That check must not throw away good history. If the extract fails but the tensor still has its shape and holds finite values, `Refresh` returns false and keeps the tensor, which is also what happens today. Only an unusable tensor is replaced. The null extractor case stays separate and returns before anything is touched, because no extract took place and there is nothing new to judge.

`ExtractValues` needs the value check as well. Today it compares `held` with `values` and accepts any content. Its results are not only final outputs: the model code also extracts a group state through it, into `group_state_out_step_`, and carries group states between tensors with `ReadValues` and `WriteValues`. Such a state is never a `StateTensor` passed to `Refresh`, so this is where a NaN in it has to be caught.

With `at_least` set, the blob may be larger than the caller asked for. I check only the first `values` values, because that is the amount the caller requires, and a NaN in the surplus is no reason to reject a result that is otherwise good. For an exact request, `held` equals `values`, so the whole blob is covered. The size comparison keeps its meaning and comes first, so the scan never asks for more than the tensor holds.

For the test itself, `std::isfinite` is the obvious choice, but I do not want to depend on the build flags. Signal processing code is often compiled with fast-math options, and under those a compiler may assume that no NaN exists and fold the call to true. A 32-bit float is NaN or infinite exactly when all its exponent bits are set, so I copy the bits into a `uint32_t` and compare them with the mask 0x7f800000. The largest finite float has exponent bits 0x7f000000 and still passes, as do zeros and denormals.

The scan has to skip channel padding, which may hold anything, and `ForEachRun` already walks exactly the logical values. If its callback returns a bool, the scan can stop at the first bad run, while the two `memcpy` callbacks simply return true. Reusing this walk is better than a second loop over channels, which would repeat the offset arithmetic.

That walk has a flaw of its own, which its comment admits: `Channel` can return null after earlier channels were already copied. With 6 values per channel, `first` = 4 and `count` = 5, a null channel 1 today means that 2 values are written from channel 0 and the call then returns false. The destination is left half old and half new. For values carried from frame to frame this is the same kind of damage as above, only harder to notice.

I therefore look up every channel in the range before the callback sees any of them. In the same example the first pass finds channel 1 missing and returns false with none of the 5 values copied. Both passes need the same split into runs, so that arithmetic moves into one small helper. The extra cost is one more `Channel` call per run, which is small next to the copying. The range check at the top stays as it is, and a `count` of 0 still succeeds without visiting anything.

For a state with the right shape but bad values, filling it with zeros in place would avoid an allocation. I prefer `Remake`. The interface does not say whether an extracted tensor owns its memory alone, so writing into it could reach another blob. `Remake` also already deals with the extractors and with the case where no tensor can be made. The price is an allocation on a bad frame, and the possibility that a failed allocation drops the tensors, which is already the outcome for a state of the wrong shape.

Callers notice two things. `Refresh` and `ExtractValues` return false for runs they used to accept, and `Refresh` can now delete the extractors after a failed extract too. The existing comment already tells callers not to use their extractor after false, and the model code tests both results, so I expect no change there. The comment on the declaration of `Refresh` mentions only failure and shape, so it probably deserves a word about values later. A finite scan per state and per output is added to every frame, which should be minor beside running the network, though I have not measured it.

Tests with a fake tensor and extractor should pin down several cases. NaN and both infinities in a state give false and a zeroed tensor of the right shape, also when the bad value sits in the last channel. A failed extract that empties the tensor gives a remade state, while one that leaves it alone keeps its values. `ExtractValues` rejects NaN within the first `values` values and accepts it beyond them with `at_least`. NaN placed only in padding is ignored. Finally, a null second channel leaves the destination of both `ReadValues` and `WriteValues` unchanged.

@@ -4,6 +4,10 @@
  * extractor, binds inputs and states, and pulls results out through Refresh and ExtractValues.
  * Subclasses hold plain pointers into the owned list, so they may use them for a run only while
  * ready() is true; whatever drops the tensors clears that flag too.
+ *
+ * A state outlives its frame, so one bad run could spoil all later ones. What the network returns
+ * is therefore checked for NaN and infinity as well as for size, and a state that fails the check
+ * starts again from zero.
  */
 #include "src/aiec/internal/aiec_model_runner.h"
 
@@ -31,30 +35,72 @@
 
 namespace {
 
-// Calls |copy|(tensor memory, logical offset, run length) for each
-// channel-contiguous run of [first, first + count).
-template <typename Copy>
-bool ForEachRun(VexaTensor* tensor, int64_t first, int64_t count, Copy copy) {
+// The part of a range of values that lies in one channel, and so in one piece of memory.
+struct Run {
+  int32_t channel;
+  int64_t within;  // Position of the first value in the channel.
+  int64_t length;
+};
+
+// The run that starts at value |at| of a non-empty tensor; it ends with the channel or after
+// |left| values, whichever comes first. With 6 values per channel, the 5 values from 4 on are a
+// run of 2 at position 4 of channel 0 and then a run of 3 at the start of channel 1.
+Run RunAt(const VexaTensor* tensor, int64_t at, int64_t left) {
+  const int64_t per_channel = static_cast<int64_t>(tensor->Width()) * tensor->Height();
+  const int64_t within = at % per_channel;
+  const int64_t room = per_channel - within;
+  return {static_cast<int32_t>(at / per_channel), within, room < left ? room : left};
+}
+
+// Calls |visit|(tensor memory, logical offset, run length) for each
+// channel-contiguous run of [first, first + count) until one call returns false. Returns whether
+// the whole range was visited; a range that is not fully there gets no call at all.
+template <typename Visit>
+bool ForEachRun(VexaTensor* tensor, int64_t first, int64_t count, Visit visit) {
   const int64_t total = ValueCount(tensor);
   if (first < 0 || count < 0 || first + count > total)
     return false;
-  const int64_t per_channel = static_cast<int64_t>(tensor->Width()) * tensor->Height();
-  int64_t done = 0;
-  while (done < count) {
-    // With 6 values per channel, first = 4 and count = 5, the first pass copies 2 values from
-    // position 4 of channel 0 and the second 3 values from the start of channel 1.
-    const int64_t at = first + done;
-    const int64_t channel = at / per_channel;
-    const int64_t within = at % per_channel;
-    const int64_t run = per_channel - within < count - done ? per_channel - within : count - done;
-    float* base = tensor->Channel(static_cast<int32_t>(channel));
-    // Unlike the range check above, this can fail after earlier channels were already copied.
-    if (base == nullptr)
+  // Every channel is looked up before the first visit, so that a missing one cannot leave a copy
+  // half done.
+  for (int64_t done = 0; done < count;) {
+    const Run run = RunAt(tensor, first + done, count - done);
+    if (tensor->Channel(run.channel) == nullptr)
       return false;
-    copy(base + within, done, run);
-    done += run;
+    done += run.length;
+  }
+  for (int64_t done = 0; done < count;) {
+    const Run run = RunAt(tensor, first + done, count - done);
+    if (!visit(tensor->Channel(run.channel) + run.within, done, run.length))
+      return false;
+    done += run.length;
   }
   return true;
+}
+
+// Whether none of the |count| floats is NaN or infinite; exactly those have all exponent bits set.
+// The bits are tested because a compiler that may assume finite math can fold isfinite() to true.
+bool IsFinite(const float* data, int64_t count) {
+  constexpr uint32_t kExponentBits = 0x7f800000u;
+  bool finite = true;
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    memcpy(&bits, data + i, sizeof(bits));
+    finite &= (bits & kExponentBits) != kExponentBits;
+  }
+  return finite;
+}
+
+// Whether the first |count| values of |tensor| exist and are finite. Padding is not looked at.
+bool HoldsFinite(VexaTensor* tensor, int64_t count) {
+  return ForEachRun(tensor, 0, count, [](const float* data, int64_t /*offset*/, int64_t run) {
+    return IsFinite(data, run);
+  });
+}
+
+// Whether the next frame can bind the state: its tensor has the expected shape and finite values.
+bool IsUsable(const StateTensor& state) {
+  return HasShape(state.tensor, state.shape) &&
+         HoldsFinite(state.tensor, ValueCount(state.tensor));
 }
 
 }  // namespace
@@ -62,12 +108,14 @@
 bool ReadValues(VexaTensor* tensor, int64_t first, int64_t count, float* out) {
   return ForEachRun(tensor, first, count, [out](float* data, int64_t offset, int64_t run) {
     memcpy(out + offset, data, sizeof(float) * run);
+    return true;
   });
 }
 
 bool WriteValues(VexaTensor* tensor, int64_t first, int64_t count, const float* in) {
   return ForEachRun(tensor, first, count, [in](float* data, int64_t offset, int64_t run) {
     memcpy(data, in + offset, sizeof(float) * run);
+    return true;
   });
 }
 
@@ -110,7 +158,8 @@
 
 // Finds the owning slot by pointer and swaps the new tensor in, so ownership and the state's
 // pointer change together. If no usable tensor can be made, everything is dropped and only another
-// Load makes the runner ready again.
+// Load makes the runner ready again. A tensor with the right shape but bad values is replaced too,
+// not zeroed in place, as an extracted tensor may share its memory with another blob.
 void ModelRunner::Remake(StateTensor* state) {
   std::unique_ptr<VexaTensor> fresh(NewTensor(state->shape));
   for (auto& tensor : tensors_) {
@@ -174,10 +223,13 @@
 }
 
 bool ModelRunner::Refresh(VexaExtractor* extractor, StateTensor* state) {
-  if (extractor == nullptr || extractor->Extract(state->output_blob, state->tensor) != 0)
-    return false;
-  if (HasShape(state->tensor, state->shape))
-    return true;
+  if (extractor == nullptr)
+    return false;
+  const bool extracted = extractor->Extract(state->output_blob, state->tensor) == 0;
+  // The tensor is checked after a failed extract too: the interface does not say what a failure
+  // leaves in it, and the next frame binds it either way. A state that is still usable is kept.
+  if (IsUsable(*state))
+    return extracted;
   // This deletes the extractors, including the one passed in, so after false the caller must not
   // use its extractor again.
   Remake(state);
@@ -191,9 +243,12 @@
                                 bool at_least) {
   if (extractor == nullptr || extractor->Extract(blob, tensor) != 0)
     return false;
-  // Only the number of values is compared: 864 values pass as 96 x 9 or as 864 x 1.
+  // Of the shape only the number of values is compared: 864 values pass as 96 x 9 or as 864 x 1.
   const int64_t held = ValueCount(tensor);
-  return at_least ? held >= values : held == values;
+  if (at_least ? held < values : held != values)
+    return false;
+  // Of a larger blob only the values asked for have to be finite.
+  return HoldsFinite(tensor, values);
 }
 
 }  // namespace aiec
